Each log that `LogFiles` adds can follow only one alias and one kind, or else any. Someone who wants the opens of DATA and SOUND together has to take everything or spread them over two logs, which loses the common order. Opens without an alias cannot be picked out at all, because an empty filter means any.

Let either filter name several texts with a forward slash between them, such as "DATA/SOUND", with case ignored. An empty part should stand for the empty text, so "DATA/" also takes opens without alias and "/" takes only those. Filters without a slash must behave as they do today.

A `Log` holds two strings, `secondFilter` for the kind and `firstFilter` for the alias, and `Takes` asks `passes` about each of them. `passes` knows two cases: an empty filter accepts any text, and any other filter must equal the whole text with case ignored. There is nothing between one name and all names.

That is awkward for the job of this logger, because the order of opens is much of what a log tells. With two aliases of interest, the caller can only leave the alias filter empty and sort out the noise later, or add two logs and merge them by time stamp. Giving both logs the same file name is no way out either, since `CreateWithName` replaces what the file held.

There is a second gap in the same test. An open without an alias reaches the listener with "" as its alias. The text "" as a filter already means any, so no filter value selects just those opens. They are worth selecting, because a path that bypasses the aliases is often the one a developer is looking for.

The public signature can stay as it is, since the filters are plain texts and a list fits into a text. The question is which separator is safe. A comma or a vertical bar could be part of an alias that exists today, and a filter with that alias would then change its meaning. A slash cannot: `SetAlias` refuses an alias with a slash or ':' in it, and the kinds are just "read" and "write". I prefer the slash to the colon because "DATA:" looks like the start of an aliased path, and somebody may write that by mistake. Only the forward slash separates; a backslash gets no special meaning.

I put the list into a small class, `Filter`, which splits its text in the constructor and answers `Takes` for one text. The alternative is to keep the strings and split them inside `passes`, but that repeats the work at each open. It also fits badly with `EqualNoCase`, which wants texts that end with NUL, so each part would have to be copied out every time. Splitting when the log is added leaves one comparison per name for an open. `Log` then keeps its member order and only the types of two members change, so the braces in `LogFiles` still list the kind filter before the alias filter.

Take the alias filter "DATA/SOUND" and an open with alias "data". Today `passes` compares "DATA/SOUND" with "data", gets false, and the log receives no line. With the new class the names are "DATA" and "SOUND", the first one equals "data" with case ignored, and the log takes the open if its kind passes too. An open with alias "log" matches neither name and is refused, as it is now. For the plain filter "DATA", `find` meets no slash, the only name is "DATA", and the answer is the same as before for any text.

Empty parts need a decision. I keep them as names instead of skipping them, because exact comparison then closes the second gap without a special rule. The filter "/" splits into two empty names, so it accepts "" and refuses "data"; today it is compared as the text "/" and accepts neither. "DATA/" gives "DATA" and "", and so takes the opens of DATA along with those that have no alias. The wholly empty filter has to stay apart from this: the constructor returns before splitting, `names` stays empty, and an empty `names` accepts any text. A null filter still becomes "" through `textOf` in `LogFiles`, so it follows the same path.

The cost of keeping empty parts is that a stray trailing slash widens the filter, which is why the comment on the class says so plainly. Blanks are not trimmed either: "DATA / SOUND" names "DATA " and " SOUND", which match only aliases spelt with those blanks. Trimming would alter what a filter without a slash accepts today, and that has to stay. Naming one alias twice, as in "DATA/data", is harmless, since the filter gives one yes or no for the open.

Locking needs no thought beyond what is there. The filters are built inside `LogFiles` and never change afterwards. The new `Takes` only reads `names`, just as `passes` only reads its string.

A test should pin down that "DATA/SOUND" takes both aliases in any case and refuses a third, that the lines of both stand in one log in the order of the opens, and that "read/write" works for the kind. It should also check "/" and "DATA/" against an open with alias "" and one with a foreign alias, and confirm that null and "" still take everything. A filter such as "DAT" must still refuse "DATA", with or without a slash behind it, because parts are compared whole and not as prefixes.

@@ -3,6 +3,9 @@
  * into one time-stamped line in each log whose filters accept it. Every public operation holds one
  * recursive mutex, so an open reported from inside another operation on the same thread enters
  * again instead of blocking.
+ *
+ * Either filter may name several texts with a slash between them: "DATA/SOUND" takes the opens of
+ * both aliases into one log, in the order in which they come.
  */
 #include "Cross/Util/FilePathLogger.h"
 
@@ -12,6 +15,8 @@
 #include "Cross/engine/platform/RecursiveMutex.h"
 #include "Cross/engine/platform/Time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +25,47 @@
 // Null becomes "", so the filters and printf never see a null text.
 char const * textOf(char const * text) { return text ? text : ""; }
 
+// The texts that a log takes, with case ignored: "" takes any, "DATA" that one, "DATA/SOUND" either
+// of the two. The slash is free to separate them, because no alias and no kind has one in it.
+//
+// An empty part stands for the empty text, which is what an open without alias has: "DATA/" takes
+// those opens too, and "/" takes them alone. Blanks belong to the name beside them.
+class Filter {
+public:
+    explicit Filter(std::string const & list) {
+        if (list.empty())
+            return;
+        std::size_t begin = 0;
+        for (;;) {
+            std::size_t const end = list.find(separator, begin);
+            if (end == std::string::npos)
+                break;
+            names.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        names.push_back(list.substr(begin)); // behind the last slash, or the whole list
+    }
+
+    bool Takes(char const * text) const {
+        return names.empty() || std::any_of(names.begin(), names.end(), [text](std::string const & name) {
+                   return text::EqualNoCase(name.c_str(), text);
+               });
+    }
+
+private:
+    static constexpr char separator = '/';
+
+    std::vector<std::string> names; // empty: any
+};
+
 struct Log {
-    std::string secondFilter; // empty: any
-    std::string firstFilter;
+    Filter secondFilter;
+    Filter firstFilter;
     bool showFirst;
     std::shared_ptr<LogFile> log;
 
     bool Takes(char const * first, char const * second) const {
-        return passes(secondFilter, second) && passes(firstFilter, first);
-    }
-
-private:
-    static bool passes(std::string const & filter, char const * text) {
-        return filter.empty() || text::EqualNoCase(filter.c_str(), text);
+        return secondFilter.Takes(second) && firstFilter.Takes(first);
     }
 };
 
@@ -79,7 +112,8 @@
     log->CreateWithName(fileName, true, false);
     // The braces follow the member order, kind filter before alias filter, which is the reverse of
     // the parameters.
-    body->logs.push_back({textOf(second), textOf(first), showFirst, log});
+    // The filters split their lists here, once, so that an open only has to compare.
+    body->logs.push_back({Filter(textOf(second)), Filter(textOf(first)), showFirst, log});
 }
 
 void FilePathLogger::AddComment(char const * text) {
